Two front-end tests load an altered copy of two-nodes.world. When that file cannot be read, or no longer holds a parameter line they alter, they end in an out-of-range string exception that names neither the file nor the line. Such a failure should say which file could not be read or which text was missing, so that a stale or misplaced world file is recognised at once. The worlds loaded today stay the same.

Both TextsReachNodesPastTheFirstTen and AStoppedApplicationRefusesMessages read two_nodes through an ifstream without checking that it opened. They then pass the result of world.find straight to world.replace. If the file is missing, world is simply empty. If the sought text is absent, find gives std::string::npos. In both cases replace throws std::out_of_range, because npos lies past the end of any string. The report then shows an exception about a position, and the reader has to work out which of the calls threw it and why.

Take the stopped-application test with an unreadable file. At present world is "", find("param 2\n") gives npos, and replace throws with nothing said about the path. With the new lines the test stops at the read with "cannot read" followed by the path. Now suppose the file is readable but its destination line has become "param 4". At present the same kind of exception appears, although the cause is quite different. With the new lines the assertion says that there is no "param 2\n" to replace in the world. I format the sought text with testing::PrintToString, so that its line breaks appear as escapes and do not split the message.

I put the two checks into small helpers, since both tests need the same read and the same kind of replacement. An assertion written next to each find would also work, but it would need a position variable every time and would keep the hand-counted length 8. The helper takes the length from the text it looks for. Both helpers return void because ASSERT_ macros need that, and the read helper fills a string passed by reference. A fatal assertion in a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to write and load a world that lacks its alteration, and later failures would bury the useful message.

One replacement needs care. The present call finds "param 1\nparam 0" but overwrites only its first 8 characters, which are "param 1\n", so "param 0" stays. A helper that replaces the whole match must therefore put "param 12\nparam 0" in its place, which gives exactly the same text. The other two calls look for "param 2\n", which is 8 characters long, so the whole match is already what they replace. The order of the two replacements in the first test also stays, because each one takes the first match in the text as it then stands.

The existing expectations of both tests already pin down the successful path, since the altered worlds are character for character what they are now. The failure path depends on a broken or absent world file, so I leave it to the assertions themselves and do not build a test around a deliberately damaged copy. It is enough that each message names the path or the sought text.

@@ -373,13 +373,32 @@
               shown.end());
 }
 
+// For the tests that load an altered copy of a world file: its text. A file
+// that cannot be read is a fatal failure that names it.
+void read_world_text(const std::string &path, std::string &world)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    world.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `to` in the place of the first `from`. A world without it is a fatal
+// failure that quotes what was looked for.
+void replace_first(std::string &world, const std::string &from, const std::string &to)
+{
+    std::size_t at = world.find(from);
+    ASSERT_NE(at, std::string::npos)
+        << "no " << testing::PrintToString(from) << " to replace in the world";
+    world.replace(at, from.size(), to);
+}
+
 // Texts go from and to every node, whatever its number: node 12 sends to
 // node 3 and receives node 3's first message. Pictures are kept in tables
 // of ten nodes, and node 12 is told so.
 TEST_F(Frontend, TextsReachNodesPastTheFirstTen)
 {
-    std::ifstream in(two_nodes);
-    std::string world((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string world;
+    ASSERT_NO_FATAL_FAILURE(read_world_text(two_nodes, world));
     // Each node's layers named by its number, as the world files do.
     for (auto [from, to] : {std::pair{"app1", "app12"},
                             {"tcp1", "tcp12"},
@@ -393,8 +412,9 @@
              at += std::strlen(to))
             world.replace(at, std::strlen(from), to);
     }
-    world.replace(world.find("param 2\n"), 8, "param 3\n");          // app12 sends to node 3
-    world.replace(world.find("param 1\nparam 0"), 8, "param 12\n");  // and app3 to node 12
+    // app12 sends to node 3, and app3 to node 12.
+    ASSERT_NO_FATAL_FAILURE(replace_first(world, "param 2\n", "param 3\n"));
+    ASSERT_NO_FATAL_FAILURE(replace_first(world, "param 1\nparam 0", "param 12\nparam 0"));
     std::string path = testing::TempDir() + "twelve." + std::to_string(getpid()) + ".world";
     std::ofstream(path) << world;
     load(path);
@@ -414,9 +434,9 @@
 TEST_F(Frontend, AStoppedApplicationRefusesMessages)
 {
     // app1 stops sending at 50 us.
-    std::ifstream in(two_nodes);
-    std::string world((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    world.replace(world.find("param 2\n"), 8, "param 2\nparam 100\nparam 50\n");
+    std::string world;
+    ASSERT_NO_FATAL_FAILURE(read_world_text(two_nodes, world));
+    ASSERT_NO_FATAL_FAILURE(replace_first(world, "param 2\n", "param 2\nparam 100\nparam 50\n"));
     std::string path = testing::TempDir() + "stopping." + std::to_string(getpid()) + ".world";
     std::ofstream(path) << world;
     load(path);
